The Frame benchmarks summarise their timed frames by median, 90th percentile and mean, so a single long frame, which a player sees as a hitch, hardly shows. Report the longest timed frame too, with where in the run it falls and how many bodies are awake after it, and how many timed frames take longer than the 1/60 s they simulate. Existing counters keep their meaning.

The timing loop keeps each frame's duration in `samples` and then boils the list down to `ms_per_frame`, `p90_ms` and `mean_ms`. All three describe the bulk of the frames. A rare long frame leaves the median and the 90th percentile where they are and moves the mean only slightly, yet that frame is what a player notices. `awake` has the same limit: it is an average over the run, so it does not say how busy physics was when the frame ran long.

I want three facts about the longest frame: its duration, its position among the timed frames and the number of awake bodies after it. The position says where in the run to look, and the awake count hints at whether a moving pile is the cause. The duration and position could be recovered from `samples` afterwards, but the awake count is only added to `awakeSum` and then lost. Recording the longest frame inside the loop avoids a second vector kept in step with `samples`. The new work comes after `ms` is computed, so it does not enter any measured frame. `GetStats` is still called once per iteration, with its result held in a local variable.

Duration alone does not tell one hitch from a run that is regularly late, so I also count the frames over budget. The budget is 1000 times `FRAME`, about 16.67 ms, which ties it to the step being simulated instead of a second hand-written number. The comparison is strict: a frame that takes exactly the budget is not counted. These are headless frames, so a count of zero does not promise that a windowed frame fits; the counter is a lower bar, and the description at the top should define it plainly.

Take 600 frames where 599 take 4 ms and the one at index 210 takes 40 ms. Today the median and 90th percentile are both 4 and the mean is 4.06, which looks healthy. With the new counters, `max_ms` is 40, `max_frame` is 210 and `over_budget` is 1. If instead 50 of the 600 frames take 20 ms and the rest 4 ms, the median and 90th percentile still read 4 and the mean about 5.33, while `over_budget` reads 50.

The index is taken after the sample is pushed, so it is `samples.size() - 1` and counts from 0. Equal durations keep the earliest frame, because only a strictly longer one replaces it. With no samples, the new counters stay at 0, in line with how `mean_ms` treats that case. If someone runs the benchmark with repetitions, an averaged `max_frame` means little, so the individual runs are the ones to read. Durations vary by machine, so a check should pin relations instead of values: `max_ms` is at least `p90_ms` and `mean_ms`, and `max_frame` is below the iteration count.

@@ -11,8 +11,11 @@
 //   Frame/tornado  the tornado runs over the pile (the first 4 s of its run): the force field
 //                  on every item in its volume, the whirlwind moving along its path
 // Each iteration is one engine.RunFrame(1/60 s); the counters give the median, the 90th
-// percentile and the mean of the individually timed frames, in milliseconds (ms_per_frame is
-// the median).
+// percentile, the mean and the longest of the individually timed frames, in milliseconds
+// (ms_per_frame is the median, max_ms the longest). max_frame is the place of the longest frame
+// among the timed ones, from 0, and max_awake the bodies awake after it; over_budget is the
+// number of timed frames that took longer than the 1/60 s they simulate (without drawing, so
+// a frame in a window has less room than this says).
 //   StartToInteractive  engine built → play scene in state GamePlay (intro over), in ms; the
 //                       first run in a process also builds the item kinds' meshes and hulls and
 //                       reads the authored data (first_ms), later runs find them cached.
@@ -156,6 +159,15 @@
   samples.reserve(TIMED_FRAMES);
   double botMs = 0.0;
   double awakeSum = 0.0;
+  // The longest timed frame (the first of equals): a hitch that the median and the mean hide.
+  struct LongestFrame {
+    double ms = 0.0;
+    size_t index = 0;   // among the timed frames
+    int32_t awake = 0;  // bodies awake after it
+  };
+  LongestFrame longest;
+  constexpr double BUDGET_MS = 1000.0 * FRAME;
+  int32_t overBudget = 0;
   for (auto _ : state) {
     if (botPlays) {
       const auto turn = Clock::now();
@@ -167,13 +179,20 @@
     const double ms = Milliseconds(Clock::now() - start);
     state.SetIterationTime(ms / 1000.0);
     samples.push_back(ms);
-    awakeSum += session.Engine().GetPhysics().GetStats().awakeBodies;
+    const int32_t awake = session.Engine().GetPhysics().GetStats().awakeBodies;
+    awakeSum += awake;
+    if (ms > longest.ms) longest = LongestFrame{ms, samples.size() - 1, awake};
+    if (ms > BUDGET_MS) ++overBudget;
   }
   double sum = 0.0;
   for (double ms : samples) sum += ms;
   state.counters["ms_per_frame"] = Percentile(samples, 0.5);
   state.counters["p90_ms"] = Percentile(samples, 0.9);
   state.counters["mean_ms"] = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+  state.counters["max_ms"] = longest.ms;
+  state.counters["max_frame"] = static_cast<double>(longest.index);
+  state.counters["max_awake"] = longest.awake;
+  state.counters["over_budget"] = overBudget;
   state.counters["items"] = static_cast<double>(items);
   state.counters["level"] = level + 1;
   state.counters["taps"] = bot.Taps();
